Simplify the repeated steps in the texture loading and PNG saving code. FromStraight, FromSurface and Load each have their own loop that converts straight alpha to premultiplied alpha. Load builds the same error prefix and frees libpng's image state by hand in three failure branches. SavePng builds its error prefix twice, and WritePng handles a failed allocation in two branches. A new failure case can easily miss the cleanup or drift in wording. Each of these steps should exist in one place. Pixels, error texts, return values and public signatures must stay exactly as they are.

The repetition falls into three groups. The first is the pixel conversion: FromStraight loops over a flat array, FromSurface loops over the columns of each row, and Load loops over its own vector, and all three only call Premultiply on each element. The second is the failure text, made of a prefix, the quoted path and a reason, which Load builds three times and SavePng twice. The third is cleanup: Load calls png_image_free in each failure branch, and WritePng has two separate branches for a libpng struct that could not be made.

None of this gives a wrong result today, so the reason to act is maintenance. Load is the clearest case. Its three branches are the same apart from the reason, and each has to remember two things in the right order: fill error first, then free the state. Someone who adds a fourth check has to copy that order correctly. The vector allocation between the size check and the decoding is also a way out that no branch covers, because an exception there skips the free.

For the conversion I want one function that takes a source pointer, a count and a destination pointer. That shape fits all three callers: FromStraight goes from the caller's array to a new vector, FromSurface goes from one padded row to a slice of the vector, and Load converts in place. In place is safe because each element is read before the same element is written and no other element is touched. I will state that in the comment, since Load depends on it.

The code suggests another route, which is to let Load and FromSurface hand their pixels to FromStraight. I reject it because FromStraight allocates a second vector. The comment in Load says that the pixels take 1 GiB at the 16384x16384 limit, so this would double the peak for a large image. FromSurface would also first need a tightly packed copy, because its rows are found by pitch. Sharing only the loop avoids both costs.

A surface that is 3 pixels wide and 2 high, with a pitch of 16 bytes, shows that the row arithmetic carries over. At present, row 1 starts 16 bytes into the surface, and its pixels go to indices 1 * 3 + 0 to 1 * 3 + 2, which are 3, 4 and 5. With the shared function, the same row pointer is passed with a count of 3 and a destination of px.data() + 3, so the same three elements are written. The 4 bytes of padding at the end of the row are still never read.

In FromSurface the width and height are copied into locals only just before the surface is freed, while the code above them keeps going through rgba. If I take those copies first, the allocation, the loop and the final call can all use w and h. The reason in the existing comment still holds, so the comment moves along with them. SDL_FreeSurface is called only once there, after the loop, so I leave that call as it is.

For Load's cleanup I prefer a small struct whose destructor calls png_image_free over a local lambda that fills error and frees. The lambda would shorten the failure branches, but the exception path would remain uncovered, and a branch could still return without using it. The struct also takes over the zeroing and the version field, because value initialisation does the work of the memset. Copying has to be deleted, since two copies would free the same state.

The struct does mean that png_image_free also runs after a successful png_image_finish_read, which does not happen today. libpng allows that call at any time once the structure is initialised, and it does nothing when no state is left. The order on failure is also safe: image.message is copied into error before the return, and the destructor runs after that. The reference named image keeps the rest of Load reading as it does now.

The failure text becomes one function that takes the action, the path and the reason. For a file big.png with a width of 20000 and a height of 10, the present lines give "cannot load image 'big.png': unsupported size", and the action "load image" with the same reason gives the same string. If fopen fails for shots/a.png because access is denied, both forms give "cannot write 'shots/a.png': " followed by the strerror text. The wording matters beyond this code, because the render benchmark passes the SavePng error straight to SkipWithError.

In SavePng there is a detail with errno. The reason is an argument, so strerror(errno) is evaluated before the function body starts to allocate strings, which is at least as safe as the present expression. The choice between libpng's message and the system's stays at the call, because only SavePng knows that an empty message means that fclose failed. The text is also still complete before the remove, so the comment above that line remains true.

In WritePng, info can be null when png is null, and then one branch covers both failures. png_destroy_write_struct accepts pointers to null structs, so the check on info in that call is unnecessary too. The message is still empty when creation fails, so the existing fallback writes "out of memory" in both cases. Because of the short circuit, setjmp is still reached only when info exists, and neither variable changes between setjmp and a later jump. I leave the form of that condition alone, since changing how setjmp is used is a separate matter.

No caller has to change, because the signatures stay the same and the helpers are local to this code. Tests should pin down what could slip: a FromSurface case with a width of 3 and a padded pitch, a FromStraight and a Load case with partial alpha that compare equal, and the exact text for an unsupported size. A Load of a missing file should return nullptr and give an error that starts with "cannot load image '" and the path. The allocation failures in WritePng are hard to provoke from a test, so that branch probably has to rely on review.

@@ -32,6 +32,27 @@
   return mul(p & 0xFF) | (mul((p >> 8) & 0xFF) << 8) | (mul((p >> 16) & 0xFF) << 16) | (a << 24);
 }
 
+// Converts `count` pixels from straight to premultiplied alpha. `to` may be the same array as
+// `from`, since each pixel is read before its own place is written.
+void PremultiplyPixels(const uint32_t* from, size_t count, uint32_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = Premultiply(from[i]);
+}
+
+// The error text for a file that cannot be read or written; `action` is "load image" or "write".
+std::string FileError(const char* action, const std::filesystem::path& file, const char* reason) {
+  return std::string("cannot ") + action + " '" + file.string() + "': " + reason;
+}
+
+// libpng's state for reading one image. The destructor frees it on every way out of the reader;
+// that is harmless after a finished read, which leaves nothing to free.
+struct PngReadImage {
+  png_image image{};
+  PngReadImage() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReadImage() { png_image_free(&image); }
+  PngReadImage(const PngReadImage&) = delete;
+  PngReadImage& operator=(const PngReadImage&) = delete;
+};
+
 // libpng reports errors by a long jump back to the setjmp of the writer: the message is kept here.
 struct PngWriteState {
   std::jmp_buf jump;
@@ -54,17 +75,14 @@
 // trying every filter on every row at the default level.
 bool WritePng(std::FILE* out, int width, int height, const uint32_t* pixels, PngWriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngWriteWarning);
-  if (!png) {
-    std::snprintf(state.message, sizeof state.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns 0 at first and 1 when a later libpng call fails, so this branch cleans up for
   // every write step below. `info` is not changed after the setjmp, so its value still holds after
   // the jump.
   if (!info || setjmp(state.jump)) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Covers a failed info struct, which leaves no message of its own.
+    // Skips whichever struct is null.
+    png_destroy_write_struct(&png, &info);
+    // Covers a struct that could not be made, which leaves no message of its own.
     if (!state.message[0]) std::snprintf(state.message, sizeof state.message, "out of memory");
     return false;
   }
@@ -107,7 +125,7 @@
 std::shared_ptr<Texture> Texture::FromStraight(int width, int height, const uint32_t* pixels, std::string name) {
   if (width <= 0 || height <= 0 || !pixels) return nullptr;
   std::vector<uint32_t> px(size_t(width) * size_t(height));
-  for (size_t i = 0; i < px.size(); ++i) px[i] = Premultiply(pixels[i]);
+  PremultiplyPixels(pixels, px.size(), px.data());
   return FromPremultiplied(width, height, std::move(px), std::move(name));
 }
 
@@ -116,47 +134,44 @@
   if (!surface) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return nullptr;
-  std::vector<uint32_t> px(size_t(rgba->w) * size_t(rgba->h));
+  // The size is copied out because the surface is freed before the texture is made.
+  const int w = rgba->w, h = rgba->h;
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
+  for (int y = 0; y < h; ++y) {
     // Rows are found by pitch, since SDL may pad them beyond width * 4 bytes.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-    for (int x = 0; x < rgba->w; ++x) px[size_t(y) * size_t(rgba->w) + size_t(x)] = Premultiply(row[x]);
+    PremultiplyPixels(row, size_t(w), px.data() + size_t(y) * size_t(w));
   }
   SDL_UnlockSurface(rgba);
-  // The size is copied out because the surface is freed before the texture is made.
-  int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
   return FromPremultiplied(w, h, std::move(px), std::move(name));
 }
 
 // Loads in two stages: the header gives the size, which is checked before memory is set aside, and
-// then the pixels are decoded. Each failure frees the image state after its message has been used.
+// then the pixels are decoded. `source` frees the image state when the function is left, after
+// `error` has taken its copy of the message.
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReadImage source;
+  png_image& image = source.image;
   if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
-    error = "cannot load image '" + file.string() + "': " + image.message;
-    png_image_free(&image);
+    error = FileError("load image", file, image.message);
     return nullptr;
   }
   image.format = PNG_FORMAT_RGBA;  // RGBA32's byte order
   // At the limit of 16384x16384 the pixels alone take 1 GiB.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-    error = "cannot load image '" + file.string() + "': unsupported size";
-    png_image_free(&image);
+    error = FileError("load image", file, "unsupported size");
     return nullptr;
   }
   std::vector<uint32_t> px(size_t(image.width) * size_t(image.height));
   // A row stride of 0 means tightly packed rows, matching the vector. No background is needed
   // because the output keeps its alpha.
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
-    error = "cannot load image '" + file.string() + "': " + image.message;
-    png_image_free(&image);
+    error = FileError("load image", file, image.message);
     return nullptr;
   }
-  for (uint32_t& p : px) p = Premultiply(p);
+  PremultiplyPixels(px.data(), px.size(), px.data());
   return FromPremultiplied(int(image.width), int(image.height), std::move(px), file.filename().string());
 }
 
@@ -194,7 +209,7 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   if (!out) {
-    error = "cannot write '" + file.string() + "': " + std::strerror(errno);
+    error = FileError("write", file, std::strerror(errno));
     return false;
   }
   PngWriteState state;
@@ -205,7 +220,7 @@
   if (!ok) {
     // libpng's message comes first; without one the failure came from fclose and errno describes
     // it. The text is built before the remove, which could change errno.
-    error = "cannot write '" + file.string() + "': " + (state.message[0] ? state.message : std::strerror(errno));
+    error = FileError("write", file, state.message[0] ? state.message : std::strerror(errno));
     std::filesystem::remove(file, ec);
     return false;
   }
